The destructor and StopAndCollect each carry their own copy of the steps that signal the server process and wait for it to exit, and only one copy marks the process as gone. Both should share one definition, so they cannot drift apart, with behaviour unchanged.

Both ~ViewServerProcess and StopAndCollect check that m_pid is positive, call kill, and then call waitpid with a null status. The copies differ in two ways. The destructor sends SIGKILL, while StopAndCollect sends SIGTERM so that the server can print its shutdown output. StopAndCollect also sets m_pid to -1 afterwards, and the destructor relies on that to skip its own step. The rule that a reaped pid must not be used again is therefore written in one copy and merely assumed in the other.

I want one function that takes the pid by reference and the signal as an argument, and that always resets the pid once waitpid returns. Having the destructor call StopAndCollect would be shorter, but it would replace SIGKILL with SIGTERM, and a server that hangs on shutdown could then block the destructor. The function can stay local to this source file because it needs only the pid and the signal, so the class declaration stays as it is. I leave the thread join in both callers, because in StopAndCollect its position before the lock and the return of m_rest has its own explanation.

The guard matters as much as the reset. Calling kill with a pid of -1 would address every process that the caller may signal, so the function has to return early for any pid that is not positive. Suppose m_pid is 4321. Today StopAndCollect sends SIGTERM to 4321, waits, and stores -1, and the destructor then sends nothing. That sequence stays the same. If the object is destroyed without StopAndCollect, 4321 still receives SIGKILL and is reaped. The one difference is that m_pid also becomes -1 there, which nobody can observe because the object is going away.

No caller has to change. A test of this should pin down that destruction after StopAndCollect is harmless, and that a second StopAndCollect returns the same text, since by then the pid is -1 and m_reader is no longer joinable. Both already hold today, so the existing web view tests are probably enough to cover the change.

@@ -63,24 +63,26 @@
   });
 }
 
+// Sends the signal to the child and waits for it to exit. The pid is then set to -1, so that a later
+// call does nothing.
+static void SignalAndReap(pid_t& pid, int signalNumber) {
+  if (pid <= 0) return;
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 ViewServerProcess::~ViewServerProcess() {
-  if (m_pid > 0) {
-    // SIGKILL and waitpid end the child, which closes the pipe, so the join below returns. After
-    // StopAndCollect, m_pid is -1, so this step is skipped.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  // SIGKILL ends the child, which closes the pipe, so the join below returns. After
+  // StopAndCollect, m_pid is -1, so no signal is sent.
+  SignalAndReap(m_pid, SIGKILL);
   if (m_reader.joinable()) m_reader.join();
   if (m_out) fclose(m_out);
 }
 
 std::string ViewServerProcess::StopAndCollect() {
-  if (m_pid > 0) {
-    // SIGTERM lets the server finish and print its shutdown output before the pipe closes.
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-  }
+  // SIGTERM lets the server finish and print its shutdown output before the pipe closes.
+  SignalAndReap(m_pid, SIGTERM);
   // Joining first means m_rest holds all the output before it is returned.
   if (m_reader.joinable()) m_reader.join();
   const std::lock_guard lock(m_mutex);
